Our INI files are partly written by hand and carry comment lines that start with a semicolon. Today a single setter call on such a file erases those lines, because the whole file is written out again without them. A user who has annotated a configuration loses the notes as soon as the program stores one value. After a setter has written the file, comment lines that stand on their own should still be there, above the group header or entry they described, and an introduction at the top should stay at the top. Files without comments should be written as before, and setters should keep answering as they do.

Private::write enters the group, calls setValue, leaves the group and calls sync, and then answers from status(). That is correct for the values, but QSettings treats a line starting with a semicolon as something to skip while parsing. It does not keep such a line in its key map, so when sync writes the file from that map, the comments are gone. Nothing in write notices this, and status() is still NoError, because from the point of view of QSettings nothing went wrong.

The loss is complete after one write, however small. Take a file with the four lines "; Shown on first start", "[RunInfo]", "; 0 or 1" and "IsFirst=false". Storing true for IsFirst in RunInfo leaves "[RunInfo]" and "IsFirst=true", and both comments have disappeared. The answer is true, so the caller has no hint that anything was removed.

QSettings has no option to keep comments, so there are two broad ways out. One is to stop using QSettings for writing and replace a single line in the text myself. That would mean reproducing its escaping of keys, its quoting of strings and lists and its "@Size(...)" forms, and any deviation would change how stored values read back. The other is to let QSettings write exactly as it does now and put the comments back afterwards. I choose the second, because the values then still come from QSettings alone.

So write has to read the file before sync, while the comments are still in it, and restore them after sync. I take the path from settings->fileName() and not from the path member, since fileName() is the file that QSettings itself writes. A relative path could otherwise resolve differently if the working directory changes after construction.

The main question is where each comment belongs afterwards. A line number is useless, since QSettings may write keys in another order, may insert a new key and normalises blank lines. I therefore tie each comment to the next header or entry below it, identified by name. A header is identified as "[RunInfo]" and an entry as "RunInfo/IsFirst". In the example, the first comment goes back above the header and the second above IsFirst, so the result is the same four lines with only false turned into true.

Names need care, because QSettings escapes them when it writes. A hand-written key "My Key" comes back as "My%20Key", and comparing raw text would miss it. Decoding percent escapes on both sides makes both spellings "My Key". Converting backslashes to slashes on both sides and joining the group and the key into one name also helps with nested groups: "x" under "[A/B]" and "B\x" under "[A]" both become "A/B/x".

Entries above any header belong to the group that QSettings writes as "[General]", so the scan starts with General as the current section. A comment above such an entry then finds it again under the new header. A line that is neither a header nor contains an equals sign gives no name, and a pending comment simply waits for the next line that does.

An introduction at the top needs its own rule. If the file starts with "; Window settings", a blank line and "[Main]", the comment describes the file and not Main, and it should not travel with Main if another section is written first. Comments that precede every header and entry and are followed by a blank line therefore go back to the very top, together with that blank line. Comments with nothing below them go to the end of the file. So do comments whose header or entry does not come back, because a misplaced note is better than a lost one.

Failed writes must not make things worse. If sync could not replace the file, it still holds its old content including the comments, and restoring them would duplicate them. Comparing the bytes before and after sync settles this without looking at status(). I prefer that to testing status(), since it can also report a format error from reading while the write itself went through. If the file reads back as empty, I leave it alone too, because writing the comments over it could destroy values.

The restored text is written with QSaveFile, so a full disk or an interrupted write leaves the file as QSettings produced it. In that case the comments are lost, but the value is stored. The setter's answer still comes from status(), which means it says whether the value was written, and I do not want to turn a stored value into false because of a comment.

Reading and rewriting outside QSettings opens a window between sync and the final commit. The mutex in Private covers one parser only, and two parsers can be open on the same path. Another parser storing a value in that window could have it overwritten by my older text. I therefore take a mutex shared by all parsers in the process for the whole sequence, always after the parser's own mutex, so the order of locking is fixed. Writes to different files then wait for each other, which should be acceptable for small configuration files that are rarely written.

Another process remains outside that mutex. A value it writes between my second read and the commit could still be lost. The window is short, but whether several processes really write the same file still has to be checked. Likewise, values that QSettings keeps pending after a failed sync may be written later by QSettings itself, and comments would probably not be restored on that path.

Line ends and encoding are the remaining details. I normalise CR LF and a lone CR while scanning, because otherwise a file using only CR and starting with a comment would look like one long comment. The output uses CR LF if the file written by QSettings contains it, and LF otherwise. A leading UTF-8 byte order mark is skipped so that a comment on the first line is still recognised. Comment bytes are never decoded, so non-ASCII text in them survives unchanged. A remark after a value on the same line is not a comment line and stays outside this work.

A test should write the four-line example by hand, store true for IsFirst and compare the lines of the file, then store again to show that the comments neither multiply nor move. Further cases should cover an introduction followed by a blank line, a comment above "My Key", a comment at the end and a new key in an existing group. A file without comments should have exactly the content that QSettings gives it, since the restoring step returns before it touches such a file. Reading the value back through a fresh parser would confirm that the restored file still parses.

@@ -4,20 +4,164 @@
  * Private::write; each enters the named group for one key and leaves it again. Writes sync at once
  * and answer from the settings status. The typed getters turn the raw QVariant into a bool, text,
  * list, number, size or rectangle, and numbersOf reads sizes and rectangles written by hand.
- * Reload replaces the settings object, optionally for a new path.
+ * Reload replaces the settings object, optionally for a new path. QSettings drops comment lines
+ * when it writes a file, so Private::write reads them beforehand and puts them back after sync.
  */
 #include "CKWIniParser.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSize>
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Held for a whole write by every parser of the process. Two parsers may be open on one file, and
+// the comments are put back only after QSettings has finished with it.
+QMutex& rewriteMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The comment lines of an INI file, sorted by where they go back.
+struct IniComments
+{
+    // Top of the file, with the blank lines that set them apart from the first header or entry.
+    QByteArrayList head;
+    // Above the header or entry with this name, see anchorOf.
+    QMap<QByteArray, QByteArrayList> above;
+    // End of the file.
+    QByteArrayList tail;
+
+    bool isEmpty() const { return head.isEmpty() && above.isEmpty() && tail.isEmpty(); }
+};
+
+// Empty when the file is missing or cannot be read to its end.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+// The lines without their ends, which may be LF, CR LF or CR, and without a byte order mark.
+QByteArrayList linesOf(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    return data.split('\n');
+}
+
+// QSettings writes "My Key" as "My%20Key" and a slash as a backslash: make the spellings equal.
+QByteArray plainName(const QByteArray& raw)
+{
+    QByteArray name = QByteArray::fromPercentEncoding(raw.trimmed());
+    name.replace('\\', '/');
+    return name;
+}
+
+// "[Group]" for a header, which also becomes the current section, "Group/Key" for an entry and
+// empty for any other line.
+QByteArray anchorOf(const QByteArray& text, QByteArray* section)
+{
+    if (text.startsWith('[')) {
+        const int end = text.indexOf(']');
+        *section = plainName(text.mid(1, end < 0 ? -1 : end - 1));
+        return '[' + *section + ']';
+    }
+    const int equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + '/' + plainName(text.left(equals));
+}
+
+IniComments commentsOf(const QByteArray& data)
+{
+    IniComments found;
+    // Entries above the first header are written back under [General].
+    QByteArray section("General");
+    QByteArrayList pending;
+    bool atTop = true;
+    const QByteArrayList lines = linesOf(data);
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending.append(line);
+        } else if (text.isEmpty()) {
+            // A blank line before any header or entry ends an introduction to the whole file.
+            if (atTop && !pending.isEmpty()) {
+                found.head += pending;
+                found.head.append(QByteArray());
+                pending.clear();
+            }
+        } else {
+            atTop = false;
+            const QByteArray anchor = anchorOf(text, &section);
+            if (!anchor.isEmpty() && !pending.isEmpty()) {
+                found.above[anchor] += pending;
+                pending.clear();
+            }
+        }
+    }
+    found.tail = pending;
+    return found;
+}
+
+QByteArray withComments(const QByteArray& data, IniComments comments)
+{
+    const QByteArray eol = data.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray section("General");
+    QByteArrayList out = comments.head;
+    QByteArrayList lines = linesOf(data);
+    // The end of the last line leaves one empty part behind.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : qAsConst(lines)) {
+        out += comments.above.take(anchorOf(line.trimmed(), &section));
+        out.append(line);
+    }
+    // Comments whose header or entry did not come back are kept at the end.
+    for (const QByteArrayList& left : qAsConst(comments.above))
+        out += left;
+    out += comments.tail;
+    return out.join(eol) + eol;
+}
+
+// Puts the comments of `before`, the contents ahead of a sync, back into the file.
+void restoreComments(const QString& fileName, const QByteArray& before)
+{
+    const IniComments comments = commentsOf(before);
+    if (comments.isEmpty())
+        return;
+    const QByteArray after = contentsOf(fileName);
+    // An unchanged file was not written and still has its comments.
+    if (after.isEmpty() || after == before)
+        return;
+    // On any failure QSaveFile leaves the file as QSettings wrote it, with every value in place.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(withComments(after, comments));
+    file.commit();
+}
+
+} // namespace
 
 class CKWIniParser::Private
 {
@@ -55,12 +199,18 @@
         if (key.isEmpty() || group.isNull())
             return false;
         QMutexLocker lock(&mutex);
+        QMutexLocker rewriteLock(&rewriteMutex());
+        // Read ahead of sync, while the comments are still in the file.
+        const QString fileName = settings->fileName();
+        const QByteArray before = contentsOf(fileName);
         settings->beginGroup(group);
         settings->setValue(key, v);
         settings->endGroup();
         // sync writes the file now, so status() reflects this write, including any access or
         // format error.
         settings->sync();
+        // The answer is about the value alone, so it does not depend on the comments.
+        restoreComments(fileName, before);
         return settings->status() == QSettings::NoError;
     }
 };
